The core tests only ever work on the full track list in the container's own order. A regression where a filter or a column sort made a command act on the wrong track would therefore pass. Please cover the filter, its count label and the column sort. Also cover what acts on the rows still shown: opening a nested container, the track menu, Extract, Replace file, Play, Select all and dragging tracks out. Acting on a row the user cannot see, or on its neighbour, could overwrite the wrong sound. All existing checks must stay.

The tests open an archive, select rows by number through view.Select and run a command. In all of them the list is complete and in the container's order, so a shown row number and a container row number are always equal. Code that confused the two would give the right answer in every present case.

MainCore and TrackTable treat these as different numbers. A shown row is a position after the filter and the sort, a container row is the track's place in the archive, and ContainerRow maps one to the other. SetFilter and SortByColumn are the calls that make them differ. Their contract is stated in the headers, so I can take the expected results from there.

The present SelectAllSelectsEveryRow shows the gap well. It opens the nested archive, calls SelectAll and compares CollectSelectedNames with the name column. With all rows shown, a SelectAll that ignored the filter would pass. The new companion case opens an archive of voice_10.bin, Warn.bin, voice_2.bin and alarm.bin and filters by "VOICE". It expects exactly voice_10.bin and voice_2.bin to be selected, and the count label to read "Count files: 2 of 4".

I want a small archive whose stored order differs from every sorted order. With the four names above, a plain byte comparison would put Warn.bin first and voice_10.bin before voice_2.bin. The natural order the table promises is alarm.bin, voice_2.bin, voice_10.bin, Warn.bin. The track sizes are 100, 9, 20 and 3 bytes, so sorting the lengths as text would start with 100, while sorting them as numbers starts with 3. One archive therefore separates the right comparison from the likely wrong one in both columns.

To read the result I prefer the core's own table over view.Column. The table is where the filter, the order and the selection live, and a helper that walks ShownCount and ShownName depends on nothing about how the fake view answers while a filter is set. A second helper selects by name through FindShown and SetSelected. That keeps each case readable after a sort, and it fails with the name in its message if the expected row is not shown.

The header sort has three states: ascending, reversed, then the container's order again. A table of clicks fits this better than separate tests, because each click depends on the one before it. The table runs the full cycle on the name column, sorts by length twice, then clicks the name column once more. That last click checks that changing columns starts ascending and does not continue the descending state left by the length column.

Selection has to belong to the track, not to the position. If voice_10.bin and alarm.bin are selected in container order, CollectSelectedNames gives them in that order. After one click on the name header it should give alarm.bin first, with the same two tracks selected. A selection stored by position would pick up different names here, so this case catches that mistake directly.

Hiding a row must also deselect it. In MenuItemsFollowTheSelection, rows 1 and 2 are selected and the menu offers saving but not replacing. Filtering by "escape" leaves one selected row, so the states become those of a single undecodable row: extract on, save off, replace on. Filtering by "inner" then hides that row too, and only "Extract all files..." stays on. Clearing the filter must not bring the old selection back, so the last expectation is the same.

For Extract, the case selects all three rows of the nested archive and then filters by "bgm". The bar should report "1/1: bgm01.bin", and the output folder should hold one file. I leave "Extract all files..." under a filter out of the expectations, because my purpose here is the selection. Replace gets its own case, since it is the command that changes the user's archive. With the filter "voice_2", shown row 0 is container row 2. After the replacement I extract all four tracks and compare their bytes, so a write into the neighbouring track is caught as well as a missing one.

Opening a nested container needs both kinds of difference. After a sort by name, inner.afs sits at shown row 2 although it is container row 0, and a double-click must still open it. Then, back in the parent, a filter of "INNER" shows it alone. Opening it must list both deep.afs and note.txt under "Count files: 2", because a new list clears the filter. I do not assert the order after returning to the parent, since the headers do not settle whether the sort carries over. I check only the number of rows there.

The filter's lifetime has two more sides. A failed open leaves everything as it was, so AFailedOpenKeepsEverythingAsItWas should also show that a filter of "BGM" still gives one row and "Count files: 1 of 3". It must clear the filter before the existing cancelled-dialog check, which expects three rows. A successful open does the opposite: in the test that opens other.afs while nested, a filter of "deep" would hide one.bin if it survived. Listing the shown names proves that it does not.

Play follows the selection, so hiding a selected container row has to turn it off once UpdatePlayButton runs. I place that check after the loop over single rows, where inner.afs is already known to enable Play. Clearing the filter afterwards restores the list for the existing StartPlayback check, which selects row 0 again for itself.

WriteSelectedTracks is the drag out, and it follows the same selection. The main case sorts by name, selects two tracks and expects the written files in shown order with the right bytes. I compare only file names, because the header does not spell out the form of the returned strings. With asWave set, ".bin" tracks have no decoder and are left out, so the result is empty. The damaged archive gives good.bin plus a non-empty error, whose wording I do not pin. While workers run, the call must return nothing and leave its folder empty.

All of this stays inside the tests: no product code needs to change, and the new expectations rest on what the headers promise. The existing checks keep their places and values. The sharpened tests either add their filter after the old checks or clear it before the next one. The worker refusal is deterministic too, because a worker counts as running until its posted report is handled, and nothing handles reports at that point.

@@ -66,6 +66,54 @@
                     "disk.afs");
     }
 
+    // voices.afs: its stored order differs from the order by name and from the order by length,
+    // and both of those differ from what comparing plain text would give.
+    std::string UnsortedArchive() {
+        return Save(AfsBuilder()
+                        .Add("voice_10.bin", Pattern(100, 1))
+                        .Add("Warn.bin", Pattern(9, 2))
+                        .Add("voice_2.bin", Pattern(20, 3))
+                        .Add("alarm.bin", Pattern(3, 4))
+                        .Build()
+                        .bytes,
+                    "voices.afs");
+    }
+
+    // The names of the shown rows in the order shown, read from the core's own table.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        for (std::size_t row = 0; row < core.Tracks().ShownCount(); ++row) {
+            names.emplace_back(core.Tracks().ShownName(row));
+        }
+        return names;
+    }
+
+    // Selects exactly these tracks, wherever the filter and the order put their rows. A name that
+    // is not shown fails the test.
+    void SelectShown(const std::vector<std::string>& names) {
+        core.Tracks().ClearSelection();
+        for (const std::string& name : names) {
+            const long row = core.Tracks().FindShown(name);
+            ASSERT_GE(row, 0) << name;
+            core.Tracks().SetSelected(static_cast<std::size_t>(row), true);
+        }
+    }
+
+    // Creates a folder in the temp folder and returns its full path.
+    std::string MakeFolder(const std::string& name) {
+        std::filesystem::create_directory(dir.File(name));
+        return dir.File(name);
+    }
+
+    // The file names alone, without their folders.
+    static std::vector<std::string> FileNames(const std::vector<std::string>& files) {
+        std::vector<std::string> names;
+        for (const std::string& file : files) {
+            names.push_back(std::filesystem::path(file).filename().string());
+        }
+        return names;
+    }
+
     // Runs a command, joins its worker threads, then runs every task the workers posted to the
     // view, so captions, status and buttons are final on return. A failed ASSERT here only leaves
     // this helper, not the test that called it.
@@ -118,6 +166,13 @@
     EXPECT_EQ(view.RowCount(), 3);
     EXPECT_EQ(view.fileNameBox, dir.File("disk.afs"));
     ASSERT_NE(core.CurrentContainer(), nullptr);
+    // The filter is part of what a failed open leaves alone.
+    core.SetFilter("BGM");
+    EXPECT_FALSE(core.OpenContainerPath(dir.File("bad.afs")));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"bgm01.bin"}));
+    EXPECT_EQ(view.countLabel, "Count files: 1 of 3");
+    core.SetFilter("");
+    EXPECT_EQ(view.countLabel, "Count files: 3");
     view.openFileAnswers.push_back(std::nullopt);  // a cancelled dialog changes nothing
     core.OpenContainerDialog();
     EXPECT_EQ(view.RowCount(), 3);
@@ -164,6 +219,34 @@
     EXPECT_EQ(core.NestingDepth(), 0u);
     core.GoToParentContainer();  // nothing above the disk container
     EXPECT_EQ(view.fileNameBox, disk);
+}
+
+// Sorted by name, inner.afs is the last shown row although it is the container's first track. A
+// double-click has to open the track that is shown there.
+TEST_F(Core, ADoubleClickOpensTheShownRowAndTheNewListHasNoFilter) {
+    ASSERT_TRUE(core.OpenContainerPath(NestedArchive()));
+    core.SortByColumn(kColumnName);
+    ASSERT_EQ(ShownNames(),
+              (std::vector<std::string>{"../../escape.bin", "bgm01.bin", "inner.afs"}));
+    EXPECT_EQ(core.Tracks().ContainerRow(2), 0u);
+    SelectShown({"inner.afs"});
+    core.OnRowDoubleClick();
+    ASSERT_EQ(core.NestingDepth(), 1u);
+    ASSERT_NE(core.CurrentContainer(), nullptr);
+    EXPECT_EQ(core.CurrentContainer()->path, "inner.afs");
+    core.GoToParentContainer();
+    EXPECT_EQ(core.Tracks().ShownCount(), 3u);
+
+    // Neither name in inner.afs holds "inner", so a filter that outlived the parent's list would
+    // leave the nested list empty.
+    core.SetFilter("INNER");
+    ASSERT_EQ(ShownNames(), (std::vector<std::string>{"inner.afs"}));
+    EXPECT_EQ(view.countLabel, "Count files: 1 of 3");
+    SelectShown({"inner.afs"});
+    core.OnRowDoubleClick();
+    ASSERT_EQ(core.NestingDepth(), 1u);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"deep.afs", "note.txt"}));
+    EXPECT_EQ(view.countLabel, "Count files: 2");
 }
 
 // The opened path is relative to the working folder, and LastFileName keeps a "::" chain where the
@@ -261,8 +344,12 @@
     view.Select({0});
     core.OnRowDoubleClick();
     ASSERT_EQ(core.NestingDepth(), 1u);
+    // This filter would hide the only row of the next archive if it were kept.
+    core.SetFilter("deep");
+    EXPECT_EQ(view.countLabel, "Count files: 1 of 2");
     ASSERT_TRUE(core.OpenContainerPath(
         Save(AfsBuilder().Add("one.bin", Pattern(3, 3)).Build().bytes, "other.afs")));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"one.bin"}));
     EXPECT_EQ(core.NestingDepth(), 0u);
     EXPECT_FALSE(view.IsButtonEnabled(ButtonId::kPreviousDirectory));
     EXPECT_FALSE(view.IsButtonEnabled(ButtonId::kPlay));
@@ -293,6 +380,15 @@
     EXPECT_EQ(states(), (std::vector<bool>{true, false, true, true}));
     view.Select({1, 2});  // two rows: saving is offered, replacing is not
     EXPECT_EQ(states(), (std::vector<bool>{true, true, false, true}));
+    // The filter hides one of the two selected rows: the menu is that of the single row left.
+    core.SetFilter("escape");
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, true, true}));
+    // The other one is hidden too, and the row now shown was never selected.
+    core.SetFilter("inner");
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, true}));
+    // Rows that come back into the list do not come back selected.
+    core.SetFilter("");
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, true}));
 }
 
 // Extract writes only the selected row. Its bar caption goes from "1/1: name" to "Extract done",
@@ -322,6 +418,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("out")), {}), 3);
     EXPECT_EQ(view.BarOf(ProgressId::kExtract).captions.back(), "Extract done");
     EXPECT_TRUE(view.IsButtonEnabled(ButtonId::kOpenContainer));
+}
+
+// All three rows are selected before the filter hides two of them; Extract must not write what the
+// user no longer sees.
+TEST_F(Core, ExtractUnderAFilterWritesOnlyTheSelectedRowsStillShown) {
+    ASSERT_TRUE(core.OpenContainerPath(NestedArchive()));
+    core.SelectAll();
+    core.SetFilter("bgm");
+    EXPECT_EQ(core.CollectSelectedNames(), (std::vector<std::string>{"bgm01.bin"}));
+    Extract(kCommandExtract);
+    EXPECT_EQ(view.BarOf(ProgressId::kExtract).captions,
+              (std::vector<std::string>{"1/1: bgm01.bin", "Extract done"}));
+    EXPECT_EQ(test::ReadFile(dir.File("out/bgm01.bin")), Pattern(100, 1));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("out")), {}), 1);
 }
 
 // ':' and '?' both become '_', so the first two names clash and the second gets " (2)" before its
@@ -362,6 +472,13 @@
     EXPECT_EQ(view.Status(),
               "Extract: 1 of 2 files failed. bad.bin: Damaged AFS file: bad.bin lies outside the "
               "archive.");
+    // Dragged out, the good track is still written, and the caller gets a reason for the other.
+    core.SelectAll();
+    std::string error;
+    const auto files = core.WriteSelectedTracks(MakeFolder("drag"), false, error);
+    EXPECT_EQ(FileNames(files), (std::vector<std::string>{"good.bin"}));
+    EXPECT_EQ(test::ReadFile(dir.File("drag/good.bin")), Pattern(10, 1));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(Core, AContainerCutShortSaysSoInTheStatusLineAndItsRows) {
@@ -414,6 +531,11 @@
     EXPECT_EQ(core.RunningWorkers(), 2);
     EXPECT_FALSE(view.IsButtonEnabled(ButtonId::kOpenContainer));
     EXPECT_FALSE(view.IsButtonEnabled(ButtonId::kPreviousDirectory));
+    // Both rows are selected, but a drag out writes nothing while workers use the container.
+    const std::string drag = MakeFolder("drag");
+    std::string error;
+    EXPECT_TRUE(core.WriteSelectedTracks(drag, false, error).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(drag));
     core.GoToParentContainer();  // refused while workers use the container
     EXPECT_EQ(core.NestingDepth(), 1u);
     // The threads are joined, but their end reports still wait in the view's queue. They run one
@@ -642,6 +764,30 @@
     EXPECT_EQ(ini.Get("General", "ReplaceDir"), dir.File("edits"));
 }
 
+// Under the filter the first shown row is the container's third track. The replacement must reach
+// that track and leave the others as they were.
+TEST_F(Core, ReplaceUnderAFilterWritesTheShownTrack) {
+    ASSERT_TRUE(core.OpenContainerPath(UnsortedArchive()));
+    core.SetFilter("voice_2");
+    ASSERT_EQ(ShownNames(), (std::vector<std::string>{"voice_2.bin"}));
+    EXPECT_EQ(core.Tracks().ContainerRow(0), 2u);
+    SelectShown({"voice_2.bin"});
+    // As long as the track itself, so it fits without a question.
+    view.openFileAnswers.push_back(Save(Pattern(20, 9), "new.bin"));
+    ASSERT_TRUE(core.OnCommand(kCommandReplace));
+    core.WaitForWorkers();
+    view.RunPosted();
+    EXPECT_EQ(view.replaceTitles.back(), "Replace voice_2.bin");
+    EXPECT_EQ(view.Status(), "Replace OK");
+
+    core.SetFilter("");
+    Extract(kCommandExtractAll);
+    EXPECT_EQ(test::ReadFile(dir.File("out/voice_2.bin")), Pattern(20, 9));
+    EXPECT_EQ(test::ReadFile(dir.File("out/voice_10.bin")), Pattern(100, 1));
+    EXPECT_EQ(test::ReadFile(dir.File("out/Warn.bin")), Pattern(9, 2));
+    EXPECT_EQ(test::ReadFile(dir.File("out/alarm.bin")), Pattern(3, 4));
+}
+
 // The chosen folder need not exist: it is only stored and shown in the box.
 TEST_F(Core, ChooseSaveDirectoryPutsTheStoredFolderBackWhenCancelled) {
     view.folderAnswers.push_back(dir.File("chosen"));
@@ -684,6 +830,12 @@
         core.UpdatePlayButton();  // as the window does after a user's selection
         EXPECT_EQ(view.IsButtonEnabled(ButtonId::kPlay), c.play) << c.row;
     }
+    // A filter that hides the selected container row leaves Play nothing to open.
+    view.Select({0});
+    core.SetFilter("bgm");
+    core.UpdatePlayButton();
+    EXPECT_FALSE(view.IsButtonEnabled(ButtonId::kPlay));
+    core.SetFilter("");
     view.Select({0});
     // Play on a container row opens it, as a double-click would, and starts no playback.
     core.StartPlayback();  // inner.afs opens, as on a double-click
@@ -715,6 +867,80 @@
     // The selected names come back in row order, equal to the name column.
     core.SelectAll();
     EXPECT_EQ(core.CollectSelectedNames(), view.Column(kColumnName));
+}
+
+// The filter ignores case, and the rows it hides stay unselected when they are shown again.
+TEST_F(Core, SelectAllUnderAFilterTakesOnlyTheShownRows) {
+    ASSERT_TRUE(core.OpenContainerPath(UnsortedArchive()));
+    core.SetFilter("VOICE");
+    EXPECT_EQ(view.countLabel, "Count files: 2 of 4");
+    core.SelectAll();
+    const std::vector<std::string> voices = {"voice_10.bin", "voice_2.bin"};
+    EXPECT_EQ(core.CollectSelectedNames(), voices);
+    core.SetFilter("");
+    EXPECT_EQ(core.Tracks().ShownCount(), 4u);
+    EXPECT_EQ(core.CollectSelectedNames(), voices);
+}
+
+TEST_F(Core, AColumnHeaderSortsThenReversesThenRestoresTheContainersOrder) {
+    ASSERT_TRUE(core.OpenContainerPath(UnsortedArchive()));
+    // Each click on a header with the rows expected after it; every click builds on the last.
+    struct Click {
+        int column;
+        std::vector<std::string> names;
+    } clicks[] = {
+        // Digits compare by value and letters without case.
+        {kColumnName, {"alarm.bin", "voice_2.bin", "voice_10.bin", "Warn.bin"}},
+        {kColumnName, {"Warn.bin", "voice_10.bin", "voice_2.bin", "alarm.bin"}},
+        {kColumnName, {"voice_10.bin", "Warn.bin", "voice_2.bin", "alarm.bin"}},
+        {kColumnLength, {"alarm.bin", "Warn.bin", "voice_2.bin", "voice_10.bin"}},
+        {kColumnLength, {"voice_10.bin", "voice_2.bin", "Warn.bin", "alarm.bin"}},
+        // Another column starts ascending, whatever the last one was.
+        {kColumnName, {"alarm.bin", "voice_2.bin", "voice_10.bin", "Warn.bin"}},
+    };
+    for (std::size_t i = 0; i < std::size(clicks); ++i) {
+        core.SortByColumn(clicks[i].column);
+        EXPECT_EQ(ShownNames(), clicks[i].names) << "click " << i;
+    }
+    // The cells move with their names: lengths sort as numbers, not as text.
+    core.SortByColumn(kColumnLength);
+    const char* lengths[] = {"3", "9", "20", "100"};
+    for (std::size_t row = 0; row < std::size(lengths); ++row) {
+        EXPECT_EQ(core.Tracks().CellText(row, kColumnLength), lengths[row]);
+    }
+}
+
+// The selection belongs to the tracks, not to the places in the list where they were selected.
+TEST_F(Core, TheSelectionFollowsItsTracksThroughASortAndAFilter) {
+    ASSERT_TRUE(core.OpenContainerPath(UnsortedArchive()));
+    SelectShown({"voice_10.bin", "alarm.bin"});
+    EXPECT_EQ(core.CollectSelectedNames(),
+              (std::vector<std::string>{"voice_10.bin", "alarm.bin"}));
+    core.SortByColumn(kColumnName);
+    EXPECT_EQ(core.CollectSelectedNames(),
+              (std::vector<std::string>{"alarm.bin", "voice_10.bin"}));
+    // The filter keeps the chosen order among the rows it leaves.
+    core.SetFilter("voice");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"voice_2.bin", "voice_10.bin"}));
+    EXPECT_EQ(core.CollectSelectedNames(), (std::vector<std::string>{"voice_10.bin"}));
+}
+
+TEST_F(Core, ADragOutWritesTheSelectedTracksInTheOrderShown) {
+    ASSERT_TRUE(core.OpenContainerPath(UnsortedArchive()));
+    core.SortByColumn(kColumnName);
+    SelectShown({"voice_10.bin", "voice_2.bin"});
+    const std::string drag = MakeFolder("drag");
+    std::string error;
+    const auto files = core.WriteSelectedTracks(drag, false, error);
+    EXPECT_EQ(FileNames(files), (std::vector<std::string>{"voice_2.bin", "voice_10.bin"}));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(test::ReadFile(dir.File("drag/voice_2.bin")), Pattern(20, 3));
+    EXPECT_EQ(test::ReadFile(dir.File("drag/voice_10.bin")), Pattern(100, 1));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drag), {}), 2);
+    // No decoder plays ".bin", so as WAVE both tracks are left out.
+    const std::string waves = MakeFolder("waves");
+    EXPECT_TRUE(core.WriteSelectedTracks(waves, true, error).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(waves));
 }
 
 TEST_F(Core, CommandsOutsideTheTrackMenuGoElsewhere) {
